When a run to the coprocessor is settled early, the code works out by hand which byte is on the line, its index, the count of started bytes and the arrival event. `pump()` does the same for an ordinary single byte, so the two can drift apart and miscount. Putting a single byte on the line should be described in one place, with timing, order and counts unchanged.

`settle()` and `pump()` both end by putting one byte on the line: `shift_` gets the byte, `shift_index_` gets its index, `started_to_coprocessor_` ends up one past that index, and `arrived_event` is scheduled for the byte's end. `pump()` gets there by taking the front of `to_coprocessor_` and post-incrementing the counter. `settle()` gets there by arithmetic on `run_`: it skips the byte on the line with `on_line + 1` and `- on_line - 1`, then assigns the three members itself. `on_line` is also just a second name for `arrived`. If one copy of these rules changes without the other, byte indices go wrong only when a run is cut short, which is hard to notice.

The simplest way to share the step is to let `settle()` return every byte that has not arrived to the queue, including the one on the line, and set `started_to_coprocessor_` to the index of that byte. The queue and the counter then look as they do just before `pump()` starts a byte, and a small `start_byte(end)` can serve both. I considered a helper that takes the byte and its index as arguments, but `settle()` would keep its offset arithmetic. Calling `pump()` from `settle()` is not an option either: it would time the byte from `sim_now_ns()`, although the byte is already partway along the line, and it could start a new run.

The end time therefore stays an argument. `pump()` passes what `clock_.next_byte_end` returns, while `settle()` passes `run_end_of(arrived)` and still restores `clock_` from `run_clock_` and skips `arrived` bytes. I keep `store_run(arrived)` ahead of all this, so the arrived bytes are still delivered before the rest goes back to the queue. `start_byte` needs a non-empty queue. That is no new requirement, because `settle()` already reads `run_[on_line]` and so already relies on at least one byte being left.

Take a run of 5 bytes with `run_index_` 100, settled when 2 have arrived. At present, 2 bytes go back to the queue, `shift_` is `run_[2]`, `shift_index_` is 102 and `started_to_coprocessor_` is 103. With the new code, 3 bytes go back and the counter is set to 102; `start_byte` then takes `run_[2]` off the front, which leaves 2 queued, index 102 and counter 103. With nothing arrived from a 2-byte run at index 0, both versions leave 1 byte queued, `shift_index_` 0 and the counter at 1.

The queue briefly holds one byte more than before, which at worst makes its buffer grow slightly earlier and has no effect on the line. A test should settle a run partway, for example by injecting a fault towards the coprocessor while a run is active, and check that the bytes arrive in order, that the fault hits the intended byte, and that the pending and completed counts match byte-by-byte delivery.

@@ -168,17 +168,14 @@
         run_active_ = false;
         sim_event_cancel(run_event_);
         store_run(arrived);
-        const size_t on_line = arrived;
-        to_coprocessor_.push_front(run_.data() + on_line + 1, run_.size() - on_line - 1);
+        // Back to just before the byte on the line started; then it starts as a single byte.
+        to_coprocessor_.push_front(run_.data() + arrived, run_.size() - arrived);
+        started_to_coprocessor_ = run_index_ + arrived;
+        run_.clear();
         // The line clock as it would be after starting the bytes up to the one on the line.
-        const uint64_t end = run_end_of(on_line);
         clock_ = run_clock_;
-        clock_.skip(on_line);
-        shift_ = run_[on_line];
-        shift_index_ = run_index_ + on_line;
-        started_to_coprocessor_ = shift_index_ + 1;
-        run_.clear();
-        sim_event_schedule(end, arrived_event, this);
+        clock_.skip(arrived);
+        start_byte(run_end_of(arrived));
     }
 
    private:
@@ -201,10 +198,15 @@
         }
         in_flight_ = true;
         if (start_run(uart)) return;
+        start_byte(clock_.next_byte_end(sim_now_ns(), uart.divisor(), SIM_CORE_CLOCK_HZ));
+    }
+
+    // Puts the oldest waiting byte onto the line as a single byte that has fully arrived at
+    // `end`. The caller has timed it on the line clock.
+    void start_byte(uint64_t end) {
         shift_ = to_coprocessor_.front();
         to_coprocessor_.pop_front();
         shift_index_ = started_to_coprocessor_++;
-        const uint64_t end = clock_.next_byte_end(sim_now_ns(), uart.divisor(), SIM_CORE_CLOCK_HZ);
         sim_event_schedule(end, arrived_event, this);
     }
 
